The check that a Fitted Shadow Maps frame offers its map for the inset draws a single frame, with whatever panel settings the test starts from. Cover all three resolutions with both the fitted and the fixed box, and check that each frame's map is handed out only once, so the inset cannot show a stale one.

With the light above the horizon, the test draws one frame and expects take_shadow_map() to return something other than nullptr. It sets neither shadow_detail1 nor shadowmap_res, so only one combination of box and resolution is checked. The test also never asks for the map a second time. The contract of take_shadow_map says that it returns the map made since the last call, or null when no frame has made one since. A technique that forgot to hand over its map with "Use the fixed box" on, or a hand-over that kept returning the same pointer, would therefore pass today.

I replace the single frame with a loop over both values of shadow_detail1 and the three values of shadowmap_res, which makes six frames. After each frame the first take_shadow_map() must be non-null and the second must be nullptr. The second call also makes the next iteration meaningful: because nothing is left over, a non-null result there can only come from the frame just drawn. Without it, a map left from resolution 0 could hide a missing one at resolution 1.

Take fixedBox 1 with res 2. The present lines never draw that frame, so a null map there goes unnoticed; the new lines expect a map and then nullptr. If take_shadow_map() returned the same pointer on every call, the present single EXPECT_NE would pass, whereas the new EXPECT_EQ would fail on the very first frame, with fixedBox 0 and res 0.

I keep this in the same test because the ball and the light are already set up there, and a separate test would repeat both. I don't compare the returned pointer with a member of the technique, since the contract promises only a map that stays valid until the next frame. The horizon checks stay as they are. A failure has to name its combination, so each frame carries a trace for the box and one for the resolution. The comment above the test needs to state the wider claim. The changed settings should not leak into other tests, because the fixture probably resets them, as resetSettings() restores every panel setting.

@@ -103,7 +103,7 @@
 }
 
 // At or below the horizon nothing is shadowed, and the frame offers no map; above it the frame
-// offers its map for the inset.
+// offers its map for the inset, once, at every resolution and with either box.
 TEST_F(FittedFrames, NoShadowAtTheHorizonAndTheMapOfferedAboveIt) {
     const vec3d centre(0.3, 0.4, 0.6);
     world().objects = {placedObject(0.2, centre)};
@@ -116,8 +116,19 @@
         EXPECT_NEAR(grey(pixelAt(world(), vec3d(-0.5, 0.4, 0))), ambientGround, 2);
     }
     setLight(vec3d(0.4, -0.3, 0.85));
-    drawFrame(technique(), W, H);
-    EXPECT_NE(take_shadow_map(), nullptr);
+    for (int fixedBox : {0, 1}) {
+        SCOPED_TRACE(fixedBox ? "fixed box" : "fitted box");
+        shadow_detail1 = fixedBox;
+        for (int res = 0; res < 3; res++) {
+            SCOPED_TRACE(shadowmap_res_names[res]);
+            shadowmap_res = res;
+            drawFrame(technique(), W, H);
+            EXPECT_NE(take_shadow_map(), nullptr);
+            // Taken once, it is gone until the next frame: the inset never gets a stale map, and
+            // the next round's map can only be its own frame's.
+            EXPECT_EQ(take_shadow_map(), nullptr) << "the map is handed out twice";
+        }
+    }
 }
 
 // ---- the figures of whole frames ------------------------------------------------------------
